The code that walks the secondary volume repeats itself. The four places that begin a folder's walk each count it on the wait counter by hand. The whole-volume and single-directory runs spell out the same pool name and flags. The rule that turns a relative path into a directory on the secondary is written twice. In `process`, the handling of a missing directory is nested so deeply that it hides the main flow. Please state each of these rules once and make `process` easier to follow. Return values, log texts, counters and report entries must stay exactly as they are.

The contract of `process` is that its `Done` guard counts `waitCounter` down on every return, so whoever calls it must call `Add(1)` first. Four places do this by hand: the lambda for the whole volume, the lambda for one directory, the loop over `subfolders`, and the loop over the report entries in the restore run. If one of them forgot the `Add`, the counter would go out of balance. Nothing at the call itself would point to the mistake.

The whole-volume and single-directory runs share more than that. Both call `RunWalks` with the same conditional pool name, "GenerateSecDir" or "Verify-Dir", and then pass `repair`, `true` for recursive and `kivcheck`. They differ only in the relative path and the folder id given to `process`. The whole volume uses an empty path and the root id, while the directory run uses the computed `relative` and the id it looked up.

The third repetition is the directory on the secondary. `process` starts with `p.secondaryPath` and, for a non-empty relative path, replaces it with that path plus a slash plus `relativePath`. The restore loop expresses the same rule as a conditional expression, because it needs the directory in order to decide whether the entry must be walked recursively. These two have to agree, since otherwise the restore loop would test one directory and `process` would work on another.

The last problem is one of shape. The directory check in `process` sits inside `if (!relativePath.empty())`. The missing case is nested inside that, and the report and `mkdir` branches are nested one level further. There are four ways out of the function in that block, and the ordinary case, a directory that is present, comes last in an `else`. A reader has to get through all of it before reaching the paging loop, which is the real work of the function.

I start with two small helpers in the anonymous namespace. `SecondaryDirectory` returns the mount itself for an empty relative path and the joined path otherwise. `WalkFolder` does the `Add(1)` and then calls `process`. On top of that, `RunTreeWalk` wraps the `RunWalks` call that the two full walks share, so each of them only supplies its path and id.

I consider moving the `Add` into `process` itself, which would look tidier. However, `process` is not in the anonymous namespace, so other code probably calls it directly and does its own `Add(1)` as the contract demands. Counting inside `process` as well would leave such a caller's counter one too high, and its `Wait` would never return. Keeping the contract and giving the callers here one wrapper is the compatible choice.

For the directory check I add `EnterDirectory`, which returns `std::optional<int>`. A value is the status with which this folder's walk ends, and `std::nullopt` means that its children are to be read. A plain `bool` is not enough, because the walk can stop early with 0 as well as with 1. A reserved integer for "go on" would work, but a reader would have to remember it. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One detail of the optional deserves care. In `process` I test whether it holds a value, not the value itself, so an optional holding 0 still ends the walk and returns 0. Testing the dereferenced value instead would treat the two quiet stops as permission to go on. The folder would then be paged although its directory does not exist. The comment on `EnterDirectory` states the two meanings for that reason.

Take a verify walk with `restoreLost` set, `secondaryPath` "/m/S", relative path "a/b" and folder id "7", where the directory is missing and "7" is not yet in the report. Today the block computes "/m/S/a/b", logs that it is not found, adds 1 to `ProcessedCount`, records "/m/S/a/b/" under "7" and returns 0. Under the new lines `SecondaryDirectory` gives "/m/S/a/b", and `EnterDirectory` performs the same log call, count and `Add`. It then returns an optional holding 0, and `process` returns 0 before it reads any children.

Now take a repair walk of the same folder with `restoreLost` set. Today a successful `mkdir` logs "Restored directory" and falls through to the paging loop, and a failed one logs the error, calls `Fail` and returns 1. In `EnterDirectory` the successful case ends in `std::nullopt`, so `process` goes on to the loop. The failed case returns 1 after the same log call and the same count. `errno` is still read straight after `mkdir`, with no call between them.

The root needs its own attention. With an empty relative path the present code neither waits in `monitorLoadAvg` nor checks the directory. I keep that condition in `process`, in front of the call to `EnterDirectory`, so the exemption stays visible where the walk begins. For "/m/S" and an empty path, `SecondaryDirectory` returns "/m/S", which is the value that `directory` and the restore loop's `dir` hold today.

I deliberately leave the join in the loop over `subfolders` alone. It looks similar, but there the special case is an empty parent, which yields just `sub.Name`, whereas the secondary directory has its special case on the other side. A helper covering both would have to decide what an empty mount path means. Today `process` would turn an empty `secondaryPath` and "a" into "/a", and a merged rule could quietly change that to "a". I prefer one remaining expression to a helper with two meanings.

In the restore loop the walk takes `entry`, the copy whose `recursive` flag may have been raised, and the `Add` goes through `p.waitCounter`. Since `entry` is copied from `p`, its `waitCounter` is the same pointer, so `WalkFolder` can count through `entry` without any difference. The loop still looks only at `present` from `exists`. An error from that call is therefore treated as it is today, and `process` then makes its own check.

No behaviour is meant to change, so tests should pin the outcomes of the directory step through `process`. The cases are a present directory, a missing one without `restoreLost`, a missing one in verify and in repair with `restoreLost`, and a failing `mkdir` because the parent is missing. Each should check the return value, `FailedCount`, `ProcessedCount` and the report entry, and should also confirm that `Wait` on the counter returns. The missing directory without `restoreLost` matters most, because it guards the distinction between an optional holding 0 and an empty one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,23 @@
   return ordered;
 }
 
+// The folder's directory on the secondary; the root, with an empty relative path, is the mount.
+std::string SecondaryDirectory(const std::string& secondary, const std::string& relativePath) {
+  return relativePath.empty() ? secondary : secondary + "/" + relativePath;
+}
+
+// Calls process with the Add(1) that balances the Done it runs on each of its returns.
+int WalkFolder(const std::string& relativePath, const std::string& folderId, const WalkParams& p) {
+  p.waitCounter->Add(1);
+  return process(relativePath, folderId, p);
+}
+
+// Generates or verifies one folder and everything below it.
+int RunTreeWalk(Setup& s, const std::string& relativePath, const std::string& folderId, bool repair, bool kivcheck) {
+  return RunWalks(s, repair ? "GenerateSecDir" : "Verify-Dir", repair, true, kivcheck,
+                  [&](const WalkParams& p) { return WalkFolder(relativePath, folderId, p); });
+}
+
 int WholeVolume(const model::Config& config, bool kivcheck, bool repair) {
   Setup s;
   if (!Prepare(config, s)) return 1;
@@ -149,11 +167,7 @@
     return 1;
   }
   util::Logf("Volume ID is %v", *root);
-  return RunWalks(s, repair ? "GenerateSecDir" : "Verify-Dir", repair, true, kivcheck, [&](const WalkParams& p) {
-    // This Add balances the Done that process runs on each of its returns.
-    p.waitCounter->Add(1);
-    return process("", *root, p);
-  });
+  return RunTreeWalk(s, "", *root, repair, kivcheck);
 }
 
 int Directory(const model::Config& config, const std::string& directory, bool kivcheck, bool repair) {
@@ -180,10 +194,42 @@
   // Primary "/m/P" and dir "/m/P/a/b" give "a/b". A dir equal to the primary gives "", and the
   // walk starts at the secondary's root.
   const std::string relative = RelativeAfter(s.primary, dir);
-  return RunWalks(s, repair ? "GenerateSecDir" : "Verify-Dir", repair, true, kivcheck, [&](const WalkParams& p) {
-    p.waitCounter->Add(1);
-    return process(relative, *id, p);
-  });
+  return RunTreeWalk(s, relative, *id, repair, kivcheck);
+}
+
+// Checks a folder's directory on the secondary, after a wait on the load throttle. Returns the
+// status with which the folder's walk ends here (0 is a quiet stop), or nullopt when the walk goes
+// on to the folder's children.
+std::optional<int> EnterDirectory(const std::string& directory, const std::string& folderId, const WalkParams& p) {
+  monitorLoadAvg(p.loadLimit);
+  auto found = exists(directory);
+  // An error from exists fails the folder; a directory that is merely missing is handled through
+  // restoreLost below.
+  if (found.err) {
+    util::Logln(found.err);
+    Fail();
+    return 1;
+  }
+  if (found.present) {
+    util::Logln("Directory found in CBV", directory);
+    return std::nullopt;
+  }
+  util::Logln("Directory not found in CBV", directory);
+  if (!p.restoreLost) return 0;
+  if (!p.repair) {  // reported like a missing stub: its whole folder is to be restored
+    ProcessedCount.fetch_add(1);
+    db::FileDB().Add(folderId, directory + "/");
+    return 0;
+  }
+  // Only this one level is created, and mkdir fails when the parent is missing, so RestoreFiles
+  // works through its entries parents first. The process umask trims the 0777 mode.
+  if (::mkdir(directory.c_str(), 0777) != 0) {
+    util::Logln(base::Error::FromErrno(errno, "mkdir", directory));
+    Fail();
+    return 1;
+  }
+  util::Logln("Restored directory", directory);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,40 +292,10 @@
   if (!p.repair && db::FileDB().Contains(folderId)) return 0;
 
   int status = 0;
-  std::string directory = p.secondaryPath;
+  const std::string directory = SecondaryDirectory(p.secondaryPath, relativePath);
+  // The root, with an empty relative path, is the mount itself and is not checked.
   if (!relativePath.empty()) {
-    // The root, with an empty relative path, is the mount itself and is not checked. Every other
-    // folder waits on the load throttle first.
-    monitorLoadAvg(p.loadLimit);
-    directory = p.secondaryPath + "/" + relativePath;
-    auto found = exists(directory);
-    // An error from exists fails the folder; a directory that is merely missing is handled through
-    // restoreLost below.
-    if (found.err) {
-      util::Logln(found.err);
-      Fail();
-      return 1;
-    }
-    if (!found.present) {
-      util::Logln("Directory not found in CBV", directory);
-      if (!p.restoreLost) return 0;
-      if (!p.repair) {  // reported like a missing stub: its whole folder is to be restored
-        ProcessedCount.fetch_add(1);
-        db::FileDB().Add(folderId, directory + "/");
-        return 0;
-      }
-      // Only this one level is created, and mkdir fails when the parent is missing, so
-      // RestoreFiles works through its entries parents first. The process umask trims the 0777
-      // mode.
-      if (::mkdir(directory.c_str(), 0777) != 0) {
-        util::Logln(base::Error::FromErrno(errno, "mkdir", directory));
-        Fail();
-        return 1;
-      }
-      util::Logln("Restored directory", directory);
-    } else {
-      util::Logln("Directory found in CBV", directory);
-    }
+    if (const std::optional<int> ended = EnterDirectory(directory, folderId, p)) return *ended;
   }
 
   base::WaitGroup folderWg;
@@ -333,9 +349,8 @@
   // Subfolders are walked depth first on this thread, after all pages are read. Any failure below
   // sets status but does not stop the siblings.
   for (const model::MetadataInfo& sub : subfolders) {
-    p.waitCounter->Add(1);
     const std::string relative = relativePath.empty() ? sub.Name : relativePath + "/" + sub.Name;
-    if (process(relative, sub.FileID, p) != 0) status = 1;
+    if (WalkFolder(relative, sub.FileID, p) != 0) status = 1;
   }
   return status;
 }
@@ -379,11 +394,8 @@
       // Verify reports a folder whose directory is missing without looking below it, so
       // such a folder is restored whole; any other entry is repaired one level deep.
       WalkParams entry = p;
-      const std::string dir = relative->empty() ? s.secondary : s.secondary + "/" + *relative;
-      if (!exists(dir).present) entry.recursive = true;
-      // Balances the Done of this process call, as in the other walks.
-      p.waitCounter->Add(1);
-      if (process(*relative, folderId, entry) != 0) status = 1;
+      if (!exists(SecondaryDirectory(s.secondary, *relative)).present) entry.recursive = true;
+      if (WalkFolder(*relative, folderId, entry) != 0) status = 1;
     }
     return status;
   });
